The JSON tests leave documented parts of the layer unchecked, so those could change without a failure here. Please pin down the following:
- the member order and duplicate-key error of ordered parsing
- a nesting limit set by the caller
- the wording of the standalone message builders, including unknown-field messages with one, two and three accepted names
- object members that are optional and filled, optional and of the wrong type, or present but null
- command arguments read through a caller's own reader, including its failures, null, a missing key and a raw-bytes call

Existing checks must stay as they are.

The tests around the nesting limit show the gap most clearly. `parse` and `parse_ordered` are both tried with `nested(127)` and `nested(128)`, and both calls rely on the default options. I know that `ParseOptions` also has a `max_depth` member, described as the deepest nesting that is accepted. If the parser ignored that member and always used 127, the present nesting checks would still pass.

With the new checks, `parse(nested(3), {.max_depth = 2})` has to fail with "recursion limit exceeded", while `parse(nested(2), {.max_depth = 2})` has to succeed. The pair fixes the boundary as inclusive, just as 127 and 128 do for the default. I only lower the limit. Raising it above the default would raise a separate question about how deep the recursion may safely go, and nothing here depends on the answer.

The limit should also mean depth and not the number of containers. The text `[[],[]]` holds three arrays but is only two levels deep, so it must pass with a limit of 2. The text `{"a":[{"b":1}]}` mixes objects and arrays and is three levels deep, so it must pass with 3 and fail with 2. A parser that counted only arrays would see one level there and wrongly accept it. I run the mixed text through both parsers, because both take the same options.

Ordered parsing needs a check of its own for what makes it different. In the nesting test, `parse_ordered` only receives brackets, which have no members whose order could be observed. I use the text `{"b":1,"a":{"d":2,"b":3}}`, whose keys are out of alphabetical order at both levels. Written back by `dump`, the ordered document must equal the input, while the sorted one must give `{"a":{"b":3,"d":2},"b":1}`. Putting the two side by side shows the contrast in one place.

The same text carries a second point. The key `b` occurs in the outer object and again in the inner one, and that is legal, because a key is a duplicate only within one object. A parser that kept a single set of seen keys for the whole document would reject this input. The opposite case is `{"b":1,"a":2,"b":3}`, where `parse_ordered` must report "duplicate field `b`" as invalid input. I do not test which value an ordered document keeps when the duplicate check is switched off, because the documentation does not spell that out for ordered documents.

The message builders are public functions, so code outside the typed readers can call them directly. Checking them only through `read` would miss the ones that `read` has no reason to use, such as `invalid_length` and `unknown_field`. The second of these has the most intricate wording: one accepted name is given alone, two are joined with "or", and three follow "one of" with commas between them. For the key `k` and the names `a`, `b` and `c`, the whole text is "unknown field `k`, expected one of `a`, `b`, `c`". I compare whole strings, in keeping with the rule stated in the file's opening comment.

For `Fields`, the lines around the optional checks show that a null member and an absent one both give an empty optional. An `opt` that always returned an empty optional would satisfy those two lines. The document already contains `"extra":1`, so I can read it as an integer and expect 1, then read it as a string and expect "invalid type: integer `1`, expected a string". The second check matters because silently treating a badly typed optional as absent would hide a caller's mistake.

The null member `count` is useful for two further distinctions. `has` asks only whether the key is there, so it must be true for `count` and false for `absent`. A required read of `count` as a string must say "invalid type: null, expected a string", since the member exists and simply holds the wrong kind of value. No new document is needed for any of this, so the additions fit into the existing test.

`ArgReader::with` is the remaining piece, and it is the way to read an argument that is itself a record. It takes a callable, so the test needs a small reader. I write it as a lambda that opens the value with `Fields::of` and requires an integer `width`. That is closer to a real input record than a callable returning a constant, and it produces genuine errors from the layer below.

The interesting input there is `"empty":{}`. The lambda's own failure is "missing field `width`", and its kind is `not_found`, because that is how `Fields::req` reports a missing member. `with` turns this into "invalid args `empty` for command `crop_image`: missing field `width`" with the kind `invalid_input`. The change of kind deserves a check, because a caller that branches on kinds should not mistake a malformed argument for a missing record.

Three more inputs separate the paths before and after the callable. A null argument goes to the reader, unlike in `opt`, so the message ends in "invalid type: null, expected struct Crop". An absent key gives the missing-required-key text. A null argument pointer gives the bytes-payload text, as it does for `req` in the check just above. The lambda would word its failure differently, so these texts also show that its result is not what comes back for the last two.

All of these checks follow from the documented behaviour, so they should pass without any change to the layer itself. The opening comment describes what the tests cover, and it needs a sentence about the message functions now that they are tested directly. I keep the present expectations untouched and put each new case beside the related ones, so that a failure points at the part that moved.

@@ -3,8 +3,8 @@
  * and kind of each error. Text goes through parse into a sorted or an ordered document, and dump
  * or pretty turns it back into text. Typed reading comes on top: read converts one value, Fields
  * picks members out of an object, and ArgReader does the same for command arguments while adding
- * the command and key to the message. Error texts are compared whole, so a change of wording fails
- * here.
+ * the command and key to the message. The functions that build the messages are also checked on
+ * their own. Error texts are compared whole, so a change of wording fails here.
  */
 #include <string>
 
@@ -51,6 +51,23 @@
   EXPECT_EQ((*v)["a"], 2);
 }
 
+// An ordered document keeps its members as the text gives them, at both levels here, where parse
+// sorts them. The inner "b" is no duplicate of the outer one: keys only clash within one object.
+TEST(JsonParse, OrderedKeepsMemberOrder) {
+  const std::string text = R"({"b":1,"a":{"d":2,"b":3}})";
+  auto ordered = parse_ordered(text);
+  ASSERT_TRUE(ordered) << ordered.error().text;
+  EXPECT_EQ(dump(*ordered), text);
+  auto sorted = parse(text);
+  ASSERT_TRUE(sorted) << sorted.error().text;
+  EXPECT_EQ(dump(*sorted), R"({"a":{"b":3,"d":2},"b":1})");
+
+  auto twice = parse_ordered(R"({"b":1,"a":2,"b":3})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().text, "duplicate field `b`");
+  EXPECT_EQ(twice.error().kind, ErrorKind::invalid_input);
+}
+
 // 127 open arrays are the most either parser takes; one more is an error, not a deeper recursion.
 TEST(JsonParse, NestingLimitIs127) {
   EXPECT_TRUE(parse(nested(127)));
@@ -59,6 +76,22 @@
   EXPECT_EQ(deep.error().text, "recursion limit exceeded");
   EXPECT_TRUE(parse_ordered(nested(127)));
   EXPECT_FALSE(parse_ordered(nested(128)));
+}
+
+// A caller may set a lower limit. It is the deepest nesting still accepted, with arrays and objects
+// counted alike, and not the number of arrays and objects in the text.
+TEST(JsonParse, NestingLimitCanBeLowered) {
+  EXPECT_TRUE(parse(nested(2), {.max_depth = 2}));
+  EXPECT_TRUE(parse("[[],[]]", {.max_depth = 2}));
+  auto deep = parse(nested(3), {.max_depth = 2});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text, "recursion limit exceeded");
+
+  const std::string mixed = R"({"a":[{"b":1}]})";  // three levels
+  EXPECT_TRUE(parse(mixed, {.max_depth = 3}));
+  EXPECT_FALSE(parse(mixed, {.max_depth = 2}));
+  EXPECT_TRUE(parse_ordered(mixed, {.max_depth = 3}));
+  EXPECT_FALSE(parse_ordered(mixed, {.max_depth = 2}));
 }
 
 // A whole floating-point number keeps its ".0", so it reads back as floating point, and NaN, which
@@ -122,6 +155,18 @@
             "invalid value: integer `256`, expected u8");
 }
 
+// The list of accepted names is worded differently for one, two and three of them.
+TEST(JsonMessages, Texts) {
+  EXPECT_EQ(invalid_type(Json(true), "a string"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(invalid_value(Json("x"), "a unit"), "invalid value: string \"x\", expected a unit");
+  EXPECT_EQ(invalid_length(3, "4 numbers"), "invalid length 3, expected 4 numbers");
+  EXPECT_EQ(missing_field("k"), "missing field `k`");
+  EXPECT_EQ(duplicate_field("k"), "duplicate field `k`");
+  EXPECT_EQ(unknown_field("k", {"a"}), "unknown field `k`, expected `a`");
+  EXPECT_EQ(unknown_field("k", {"a", "b"}), "unknown field `k`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field("k", {"a", "b", "c"}), "unknown field `k`, expected one of `a`, `b`, `c`");
+}
+
 TEST(JsonFields, RequiredOptionalAndUnknownMembers) {
   auto doc = Json::parse(R"({"name":"a","count":null,"extra":1})");
   auto f = Fields::of(doc, "struct Thing");
@@ -131,6 +176,13 @@
   // error.
   EXPECT_FALSE(f->opt<std::int64_t>("count")->has_value());
   EXPECT_FALSE(f->opt<std::int64_t>("absent")->has_value());
+  // An optional member of the wrong type is an error and does not pass for an absent one.
+  EXPECT_EQ(**f->opt<std::int64_t>("extra"), 1);
+  EXPECT_EQ(f->opt<std::string>("extra").error().text, "invalid type: integer `1`, expected a string");
+  // A null member is there all the same: has finds it, and a required read names the null.
+  EXPECT_TRUE(f->has("count"));
+  EXPECT_FALSE(f->has("absent"));
+  EXPECT_EQ(f->req<std::string>("count").error().text, "invalid type: null, expected a string");
   // Member names are matched by case, so "Name" does not find "name".
   EXPECT_EQ(f->req<std::string>("Name").error().text, "missing field `Name`");
   // A missing member is told apart from one that cannot be read.
@@ -161,5 +213,30 @@
             "write_trovel_project_data_file expected a value for key projectId but the IPC call used a bytes payload");
 }
 
+// with hands the argument to a reader of the caller's. A failure of that reader gets the command and
+// key put in front and becomes invalid input, here from the not_found of a missing member.
+TEST(JsonArgs, CallersReader) {
+  auto args = Json::parse(R"({"crop":{"width":4},"empty":{},"n":null})");
+  ArgReader reader("crop_image", &args);
+  auto width = [](const Json& value) -> Result<std::int64_t> {
+    auto crop = Fields::of(value, "struct Crop");
+    if (!crop) return fail(std::move(crop.error()));
+    return crop->req<std::int64_t>("width");
+  };
+  EXPECT_EQ(*reader.with("crop", width), 4);
+  auto failed = reader.with("empty", width);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "invalid args `empty` for command `crop_image`: missing field `width`");
+  EXPECT_EQ(failed.error().kind, ErrorKind::invalid_input);
+  // Unlike opt, with does not take null for an absent argument but passes it to the reader.
+  EXPECT_EQ(reader.with("n", width).error().text,
+            "invalid args `n` for command `crop_image`: invalid type: null, expected struct Crop");
+  EXPECT_EQ(reader.with("missing", width).error().text,
+            "invalid args `missing` for command `crop_image`: command crop_image missing required key missing");
+  EXPECT_EQ(ArgReader("crop_image", nullptr).with("crop", width).error().text,
+            "invalid args `crop` for command `crop_image`: command crop_image expected a value for key crop but the "
+            "IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace hx::json
